The test that sets up the cities wipes the shared city records and leaves them changed, so any test that runs after it in the same program starts from records it did not ask for. The loan and turn action tests do restore Respect and AdvancedMode, but only if they reach their last statement. Tests in this file that overwrite Respect, AdvancedMode or the city records should leave them as they found them, even when a test ends early. Cover this with checks, for the single values and for all seven records.

The comment at the top of the file promises that where a rule reads a global, the test saves it and puts it back. The loan test and the turn action test keep that promise by hand, for Respect and AdvancedMode. The city test does not. Its first statement assigns GCityInfo{} to every entry of Cities, and nothing before that statement keeps what the records held.

Cities is a global of the program with seven records, and each record holds more than the texts. It also has the police readiness, the raid mark and the ids of the city's crew, garage and hideout groups. Suppose an earlier test leaves Cities[2].PoliceReadiness at 25 and a HideoutGroupId of 9 in the same record. Under the present lines both become 0 as soon as the city test starts, and the old values are gone for good. What a later test finds then depends on whether it runs before or after this one, which is the kind of dependence that shows up only when the order is shuffled or a filter is used.

The two tests that do restore their global have a milder form of the same fault. GetMaxLoan is checked with Respect set to each case in turn, and the assignment Respect = saved stands after the loop. If the body is left earlier, that assignment is skipped. Every check in those loops is an EXPECT, which does not leave the function, so the present path does reach the end. A rule that throws, or a fatal check that someone puts into the loop later, would not.

For an example, take Respect at 20 before the loan test and an exception from GetMaxLoan in the first case. GoogleTest catches the exception by default and goes on with the next test, but Respect stays at -100. With the restoring done by a destructor, Respect is 20 again by the time the next test starts. On the normal path the result is 20 both before and after the change, so the tests' own verdicts do not move.

The smallest repair would be to copy Cities into a local array and write it back at the end of the city test. That closes the main hole but repeats the weak pattern of the other two tests, and it needs a loop at each end because an array cannot be assigned. A fixture with SetUp and TearDown would also work, but it would save all three globals for tests that touch one or none, and it would turn several TESTs into TEST_Fs. I prefer a small scope guard, because each test then names the global it is about to change, on the line before it changes it.

The guard, SavedGlobal, takes a reference to the global, copies its bytes into a member in the constructor and copies them back in the destructor. Because the parameter is T&, an array argument keeps its type. SavedGlobal savedCities(Cities) therefore deduces an array of seven GCityInfo, and sizeof(T) covers the whole block. The same template serves int32_t for Respect and bool for AdvancedMode without a special case.

Copying bytes is right only for trivially copyable types. The records are plain structs that the game files keep byte for byte, so they qualify, and so do the two scalars. A static_assert states the condition, so somebody who tries to save a global std::string this way gets a compile error instead of a corrupted string. That assertion needs type_traits; memcpy comes from cstring, which the file includes already. The copy operations are deleted, since two guards with the same kept value would make it unclear which one restores last.

Guards on the same global may nest. Destructors run in reverse order of construction, so the inner guard puts back what the outer scope had written, and the outer one then puts back the value from before both. I rely on this in one of the new tests, which itself has to fill Cities with known values and must not leave them behind.

In the loan and turn action tests the guard replaces the saved local, and the assignment at the end goes away. The cases, the expected loans and the table of noticeable actions stay as they are. In the city test one guard goes in front of the statement that wipes the records, so the wipe and whatever the test writes afterwards are both undone when it ends.

The new behaviour deserves checks of its own, because a guard that restores too little would otherwise go unnoticed. The first check covers the single values. A lambda saves Respect and AdvancedMode, changes both and returns from the middle, the way a fatal check leaves a test. Respect goes to 100, or to -100 if it is 100 already, so the value differs from the start whatever that start is. Afterwards both globals must equal what they were before the call.

The second check covers the array, where a mistake in the size would hide. It gives each of the seven records its own first letter in Name and its own HideoutGroupId, saves Cities in an inner scope and wipes every record there. Name is the first field of the record and HideoutGroupId the last, so checking both in all seven entries catches a copy that stops after the first record or falls short at the end. Entry 6, for example, must come back with 'g' and 106.

The opening comment has to change too, since it names only Respect and AdvancedMode and speaks of rules that read a global, while the city test writes one. One thing remains to be checked outside this file: whether some other test silently uses the city texts that this one leaves behind. I think that is unlikely, because such a test would already fail when run alone, and calling SetupCity itself would be the proper cure.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's lookup tables and small rules at the edges of their ranges: names and texts by
- * number, chances, loans, sentences, vehicle sounds, lender rates and city texts. Where a rule
- * reads a global, as with Respect and AdvancedMode, the test saves it and puts it back, and where
- * a text is picked at random the test scripts or counts the draw.
+ * number, chances, loans, sentences, vehicle sounds, lender rates and city texts. Where a test
+ * writes a global of the game, as with Respect, AdvancedMode and Cities, a SavedGlobal puts the old
+ * value back however the test ends, and where a text is picked at random the test scripts or counts
+ * the draw.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,25 @@
 #include "world/State.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Keeps the value a global has now and copies it back at the end of the scope, also when a fatal
+// check or an exception leaves the scope early. T may be a whole array, as for Cities.
+template <class T> class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : global_(global) { std::memcpy(&kept_, &global_, sizeof(T)); }
+    ~SavedGlobal() { std::memcpy(&global_, &kept_, sizeof(T)); }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    static_assert(std::is_trivially_copyable_v<T>, "the value is kept as plain bytes");
+
+    T& global_;
+    T kept_;
+};
 
 TEST(GameTables, NumbersOutsideATableGiveTheEmptyText) {
     // Body styles count from 0, with 20 the first number past the end; for skills, professions and
@@ -84,8 +102,25 @@
     EXPECT_GT(SkillToChance(110), SkillToChance(100));
 }
 
+TEST(GameGlobals, SavedValuesComeBackAfterAnEarlyReturn) {
+    const int32_t respect = Respect;
+    const bool advanced = AdvancedMode;
+    // Returns from the middle, as a fatal check does.
+    auto leaveEarly = [&] {
+        const SavedGlobal savedRespect(Respect);
+        const SavedGlobal savedMode(AdvancedMode);
+        Respect = respect == 100 ? -100 : 100;
+        AdvancedMode = !advanced;
+        if (Respect != respect && AdvancedMode != advanced) return;
+        ADD_FAILURE() << "the globals were not changed";
+    };
+    leaveEarly();
+    EXPECT_EQ(Respect, respect);
+    EXPECT_EQ(AdvancedMode, advanced);
+}
+
 TEST(GameRules, MaxLoanFollowsRespect) {
-    int32_t saved = Respect;
+    const SavedGlobal savedRespect(Respect);
     // The cases fit 150000 + 1000 x respect: -100 gives 50000.
     struct Case {
         int32_t respect, loan;
@@ -94,7 +129,6 @@
         Respect = c.respect;
         EXPECT_EQ(GetMaxLoan(), c.loan) << c.respect;
     }
-    Respect = saved;
 }
 
 TEST(GameRules, SentenceWeighsEachCrimeAndNeverEntryZero) {
@@ -111,7 +145,7 @@
 }
 
 TEST(GameRules, NoticeableActionsOnlyInTheAdvancedMode) {
-    bool saved = AdvancedMode;
+    const SavedGlobal savedMode(AdvancedMode);
     const bool advanced[14] = {false, true, true, true, true, true, true, true, true, false, true, true, true, false};
     // Runs one past the table on both sides; the range test stands before the index so that
     // advanced is not read out of bounds.
@@ -121,7 +155,6 @@
         AdvancedMode = true;
         EXPECT_EQ(IsNoticeableAction(a), a >= 0 && a < 14 && advanced[a]) << a;
     }
-    AdvancedMode = saved;
 }
 
 TEST(GameTables, TurnActionsHaveHintsAndShiftedKeys) {
@@ -236,7 +269,27 @@
     EXPECT_EQ(GetLenderDailyRate(&boss), 0.0);
 }
 
+TEST(Cities, SavedRecordsComeBackWhole) {
+    const SavedGlobal savedCities(Cities);
+    // Name is the first field of a record and HideoutGroupId the last, so a copy that is too short
+    // shows in one of them.
+    for (int32_t i = 0; i < CityCount; ++i) {
+        Cities[i] = GCityInfo{};
+        Cities[i].Name[0] = static_cast<char>('a' + i);
+        Cities[i].HideoutGroupId = static_cast<uint32_t>(100 + i);
+    }
+    {
+        const SavedGlobal savedMarks(Cities);
+        for (GCityInfo& c : Cities) c = GCityInfo{};
+    }
+    for (int32_t i = 0; i < CityCount; ++i) {
+        EXPECT_EQ(Cities[i].Name[0], static_cast<char>('a' + i)) << i;
+        EXPECT_EQ(Cities[i].HideoutGroupId, static_cast<uint32_t>(100 + i)) << i;
+    }
+}
+
 TEST(Cities, SetupFillsTheTextsOfEachCityOnly) {
+    const SavedGlobal savedCities(Cities);
     for (GCityInfo& c : Cities) c = GCityInfo{};
     SetupCity(0);
     SetupCity(8);
